Every listing check on these real-world archives goes through `Entry`. The engine also lends entries through `LookAt`, gives a bare size through `EntrySize64`, and opens a file with a directory another archive object has already read, through `OpenShared`. If one of these mishandled a stub's offset correction or a Zip64 size, these tests would not notice. Have the valid forms that contain entries, the archives with very many entries, the read-around archives, the damaged Zip64 entries and the past-4-GiB archive check that these ways agree with `Entry`. Also pin down when a shared directory must not be used.

The tests here build awkward archives and then ask what the engine makes of them. In the places I look at, they ask through `Entry`: `ManyEntries` verifies the last entry with `archive.Entry(...)->Verify()`, `ReadAround` calls `archive.Entry(i)` for its path and message, and the damaged Zip64 test ends by verifying `archive.Entry(4)`. Each of these goes through an entry object that the archive hands out.

The engine's interface has more ways to the same facts. `LookAt` lends an entry for the length of a call, `EntrySize64` gives the uncompressed size without making an entry, and `OpenShared` opens a file with the directory that `ShareDirectory` took from another archive object. The interface promises that they describe the same entries, and it is on archives like these that the promise is hardest to keep.

The likely faults are easy to picture. A size of 2^32 + 5 that passes through a 32-bit value comes back as 5. A shared directory that drops the correction for a self-extractor's stub leaves each local header offset short by the stub's length. Neither fault would touch `Entry` on the archive that read the directory itself, so the present checks would pass with either of them in place.

I want one helper that takes an archive open for reading and compares the other ways with `Entry`, called from the tests that already build the interesting files. The alternative is a separate test with its own archives, but that would repeat the building of stubs, Zip64 records and the sparse file. Reusing the open archives costs one call per test, and a form added to an existing table later is covered without further work.

What the helper compares is a small struct, `Row`: the path, both sizes, the local header offset, the CRC and the extraction problem. `rowOf` fills it from a `const ZipEntry&`, so the same function serves an entry from `Entry` and one lent by `LookAt`. The problem text belongs in it because damaged Zip64 information shows there as well as in the sizes. I also give `Row` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, and a failure should show the path and the numbers.

Inside the loop, the expected row comes from a temporary entry, which is released at the end of that statement unless the calling test still holds it. The `LookAt` call that follows therefore usually gets an entry made for that call. Where a test does hold the entry, the second archive still has no object for it, so its `LookAt` covers the lent case. `EntrySize64` is compared with the same expected size in both archives.

The loop uses `ASSERT_EQ` instead of `EXPECT_EQ`. `ManyEntries` walks more than 65535 entries, and a systematic fault such as a lost correction would otherwise print a failure for each of them. The message names the way and the index, which is enough to find the entry. An assertion in a void helper only leaves the helper, so the calling test still goes on to its own remaining checks.

Listing alike is not enough for a shared directory, because the offsets must also lead to the data. So the helper verifies one entry through the second archive and expects the same result and the same message as through the first. The caller chooses the index, and that matters in the 4 GiB test: its point is not to read the large entry, so it passes 2, the small one that the lines just above already extract. The damaged Zip64 test passes 1, the entry it has damaged, so there the comparison is of two failures.

Comparing results instead of demanding success is also what `ReadAround` needs. Its `c.entriesVerify` may be false, because some of those archives list well while their local headers can't be found. In that case the shared archive must fail too, and with the same text. A helper that insisted on a successful `Verify` could not be used there.

One form needs care: `OpenListAndVerify` also runs on archives without any entry. There is no last entry to verify then, and whether an empty directory is handed out for sharing still has to be checked in the engine. I therefore call the helper only when `c.entries` is above 0. The loop in that test has nothing to walk for an empty archive either, so no comparison of entries is lost.

The other half of the promise is when a shared directory must not be used. It belongs to the file it was read from, with the same length; anything else is to be read as `Open` reads it. I add one test for that, starting from the three files behind a stub of "MZ" and 500 more bytes, with an archive comment. Its first step runs the helper on this file, which also gives the comment comparison a text that isn't empty.

That start makes the values telling. The shared directory describes 4 entries, 502 extra bytes and the comment "three files". The test then writes an archive of 3 entries with neither stub nor comment, first to another path and then over the original one. If the old directory were used, `EntryCount` would say 4 and `ExtraBytes` 502; read for itself, the file gives 3, 0 and an empty comment, and its entries 1 and 3 verify. Nothing in the present test would separate those two outcomes, because no shared directory is ever offered.

Falling back to a normal read should include the way it fails. The same test writes text that is no archive at all and opens it both with `Open` and with `OpenShared`. I compare the two messages with each other and don't spell one out, since the agreement is what matters here. It ends with `ShareDirectory` itself, which must be null after a failed open, while an archive is open for changes, and after it is closed.

The second archive in the helper is opened while the first is still open. Both are open for reading only, and sharing a directory between workers is what the interface describes, so this should not conflict. The second one closes when the helper returns, before `OpenListAndVerify` and `ReadAround` close their own archive and open the file for changes. The engine needs no change for any of this, and the existing checks stay exactly as strict as they are.

@@ -75,6 +75,64 @@
   // append a fifth.
   if (edit) edit(a);
   return a;
+}
+
+// --- The other ways to the same entries -------------------------------------------
+
+// What a listing shows of one entry, whichever way it was reached.
+struct Row {
+  std::string path;
+  uint64_t size = 0;
+  uint64_t compressed = 0;
+  uint64_t offset = 0;
+  uint32_t crc = 0;
+  std::string problem;
+  bool operator==(const Row&) const = default;
+};
+
+// Found by GoogleTest, which would print the struct's bytes otherwise.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.path << " (size " << row.size << ", compressed " << row.compressed << ", offset "
+       << row.offset << ", crc " << row.crc << ", problem \"" << row.problem << "\")";
+}
+
+Row rowOf(const ZipEntry& e) {
+  return {.path = e.RawPath(),
+          .size = e.Size64(),
+          .compressed = e.CompressedSize64(),
+          .offset = e.LocalHeaderOffset(),
+          .crc = e.CRC32(),
+          .problem = e.ExtractProblem()};
+}
+
+// Entry hands out an object, LookAt lends one, EntrySize64 makes none, and OpenShared takes over
+// the directory that another archive object has read. All must tell what Entry tells. `archive` is
+// open for reading at `path` and has entries. Entry `verified` is also read through the shared
+// directory, where it must succeed or fail just as it does in `archive`.
+void expectSameByEveryWay(const ZipArchive& archive, const fs::path& path, int32_t verified) {
+  const std::shared_ptr<const ZipArchive::SharedDirectory> shared = archive.ShareDirectory();
+  ASSERT_NE(shared, nullptr);
+  ZipArchive second;
+  ASSERT_TRUE(second.OpenShared(FolderItem(path), *shared)) << second.ErrorMessage();
+  ASSERT_EQ(second.EntryCount(), archive.EntryCount());
+  EXPECT_EQ(second.ExtraBytes(), archive.ExtraBytes());
+  EXPECT_EQ(second.Comment(), archive.Comment());
+  for (int32_t i = 1; i <= archive.EntryCount(); ++i) {
+    const Row expected = rowOf(*archive.Entry(i));
+    Row lent;
+    archive.LookAt(i, [&](const ZipEntry& e) { lent = rowOf(e); });
+    Row lentByShared;
+    second.LookAt(i, [&](const ZipEntry& e) { lentByShared = rowOf(e); });
+    // The first wrong entry ends the walk: an archive may have tens of thousands.
+    ASSERT_EQ(lent, expected) << "LookAt, entry " << i;
+    ASSERT_EQ(archive.EntrySize64(i), expected.size) << "EntrySize64, entry " << i;
+    ASSERT_EQ(lentByShared, expected) << "LookAt after OpenShared, entry " << i;
+    ASSERT_EQ(second.EntrySize64(i), expected.size) << "EntrySize64 after OpenShared, entry " << i;
+  }
+  ZipEntryPtr own = archive.Entry(verified);
+  ZipEntryPtr other = second.Entry(verified);
+  EXPECT_EQ(other->Verify(), own->Verify()) << own->RawPath();
+  EXPECT_EQ(other->ErrorMessage(), own->ErrorMessage()) << own->RawPath();
 }
 
 // --- Forms that open ------------------------------------------------------------
@@ -194,6 +252,7 @@
     // The local extra field is found through the corrected offset too.
     EXPECT_NE(e->ExtraField(), nullptr) << e->ErrorMessage();
   }
+  if (c.entries > 0) expectSameByEveryWay(archive, path, c.entries);
   // Closed before the second, writable Open of the same file.
   archive.Close();
 
@@ -270,6 +329,57 @@
   EXPECT_EQ(testsupport::ReadFile(path).substr(0, 4), "PK\x03\x04");
 }
 
+// A shared directory serves the file it was read from. Another file, or the same one with another
+// length, is read for itself, and fails as Open fails.
+TEST(ArchiveForms, SharedDirectoryServesOnlyTheFileItWasReadFrom) {
+  testsupport::TempDir dir;
+  const fs::path path = dir / "a.zip";
+  const fs::path otherPath = dir / "b.zip";
+  // Stub and comment are what a directory used for the wrong file would bring along.
+  testsupport::WriteFile(path, threeFiles([](auto& a) {
+                                 a.prefix = "MZ" + std::string(500, 'x');
+                                 a.comment = "three files";
+                               }).Build().bytes);
+  std::shared_ptr<const ZipArchive::SharedDirectory> shared;
+  {
+    ZipArchive archive;
+    ASSERT_TRUE(archive.Open(FolderItem(path), false)) << archive.ErrorMessage();
+    EXPECT_EQ(archive.Comment(), "three files");
+    expectSameByEveryWay(archive, path, 4);
+    shared = archive.ShareDirectory();
+  }
+  ASSERT_NE(shared, nullptr);
+
+  const std::string shorter = threeFiles([](auto& a) { a.entries.pop_back(); }).Build().bytes;
+  for (const fs::path& target : {otherPath, path}) {
+    testsupport::WriteFile(target, shorter);
+    ZipArchive archive;
+    ASSERT_TRUE(archive.OpenShared(FolderItem(target), *shared)) << archive.ErrorMessage();
+    ASSERT_EQ(archive.EntryCount(), 3) << target;
+    EXPECT_EQ(archive.ExtraBytes(), 0) << target;
+    EXPECT_EQ(archive.Comment(), "") << target;
+    for (int32_t i : {1, 3}) {
+      EXPECT_TRUE(archive.Entry(i)->Verify()) << target << ": " << archive.Entry(i)->ErrorMessage();
+    }
+  }
+
+  const fs::path noArchive = dir / "c.zip";
+  testsupport::WriteFile(noArchive, "no archive at all");
+  ZipArchive opened;
+  ZipArchive openedShared;
+  EXPECT_FALSE(opened.Open(FolderItem(noArchive), false));
+  EXPECT_FALSE(openedShared.OpenShared(FolderItem(noArchive), *shared));
+  EXPECT_EQ(openedShared.ErrorMessage(), opened.ErrorMessage());
+  EXPECT_EQ(openedShared.ShareDirectory(), nullptr);
+
+  // Open for changes, or closed, an archive has no directory to share.
+  ZipArchive writable;
+  ASSERT_TRUE(writable.Open(FolderItem(otherPath), true)) << writable.ErrorMessage();
+  EXPECT_EQ(writable.ShareDirectory(), nullptr);
+  ASSERT_TRUE(writable.Close()) << writable.ErrorMessage();
+  EXPECT_EQ(writable.ShareDirectory(), nullptr);
+}
+
 // --- More than 65535 entries ------------------------------------------------------
 
 struct ManyCase {
@@ -307,6 +417,7 @@
     EXPECT_EQ(archive.Entry(static_cast<int32_t>(c.entries))->RawPath(),
               a.entries.back().name);
     EXPECT_TRUE(archive.Entry(static_cast<int32_t>(c.entries))->Verify());
+    expectSameByEveryWay(archive, path, static_cast<int32_t>(c.entries));
   }
   // Deleting one entry writes a directory that every reader reads whole:
   // with a Zip64 end record while more than 65535 entries remain.
@@ -570,6 +681,8 @@
     EXPECT_EQ(archive.Entry(i)->Verify(), c.entriesVerify)
         << archive.Entry(i)->RawPath() << ": " << archive.Entry(i)->ErrorMessage();
   }
+  // What was read around is shared as it was understood, wrong offsets included.
+  expectSameByEveryWay(archive, path, 4);
   archive.Close();
 
   ZipArchive writable;
@@ -634,6 +747,8 @@
   EXPECT_FALSE(e->Verify());
   EXPECT_EQ(e->ErrorMessage(), c.verify);
   EXPECT_TRUE(archive.Entry(4)->Verify()) << archive.Entry(4)->ErrorMessage();
+  // The damaged entry itself: the same size and the same failure by the other ways.
+  expectSameByEveryWay(archive, dir / "a.zip", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LyingZip64Entry, ::testing::ValuesIn(kEntryLies),
@@ -742,6 +857,8 @@
   EXPECT_TRUE(small->Verify()) << small->ErrorMessage();
   ASSERT_TRUE(small->Extract(FolderItem(dir / "small"), false)) << small->ErrorMessage();
   EXPECT_EQ(testsupport::ReadFile(dir / "small"), "hello");
+  // Entry 2 is verified again; the large one is only listed.
+  expectSameByEveryWay(archive, path, 2);
   archive.Close();
 
   // Changed: an entry goes in behind the small one, past 4 GiB, and the
